The tests of the host layer's event queues register only the read end of a pipe and make one change per call. Reports of writability, one-shot watching, deleting a descriptor and a refused change that comes back as an event are not tested, so a fault there would pass unseen. Please cover these. Also cover several changes in one call, a call that both changes and waits, a wait with room for one of two ready reports, and a watched signal that outlives the deletion of a descriptor. Existing checks stay as they are.

The comment above `queue_pipe` says that each case registers the read end with the flags it is about, and the helper `add` sends exactly one change with no room for events. Together they describe how narrow the present coverage is. The host layer's header also declares `EVFILT_WRITE`, `EV_ONESHOT` and `EV_DELETE`, and says that descriptors are watched for reading and for writing, each report at most once with `EV_ONESHOT`. None of that is pinned by cases that stay on the read end.

The comment above `add` mentions a second gap. It says that without room for events a failed change returns -1 with `errno`, instead of an event marked `EV_ERROR`. `FailsWithItsError` goes through `add`, so it tests only the -1 half of that sentence. A caller that passes its changes and its event array in one call depends on the other half.

I keep `add` with its signature, because the existing cases call it, but I build it on two smaller helpers. `make_change` fills one entry and `change_all` passes a whole list. This way a deletion does not have to go through a function called `add`, and a list of two changes needs no array written out by hand. The comment about the missing room for events moves to `change_all`, where that call now is.

For the reports I want one check that covers the ident, the filter, the data and the absence of `EV_EOF` and `EV_ERROR`. `report_fault` returns the empty string or a description of the event, in the manner of `check`. A mismatch then shows the whole event at once. Separate `EXPECT_EQ` lines in every new case would say the same thing at greater length.

Testing writability needs a pipe that is really full. `fill` makes the write end non-blocking and writes blocks of 4096 bytes until `write` fails with `EAGAIN`, then returns the total. I do not want to assume a capacity, since that belongs to the host. `drain` reads exactly that total back. The read end stays blocking, so `drain` must not ask for more than is there, and the counted total guarantees that it stops in time.

The level case for writing expects two equal reports while the pipe is empty, none once it is full, and one again after the drain. The edge case differs in one step: after the first report the next wait has to be empty although there is still room, and only the drain of a full pipe brings another report. The data field is 0 in both, because the header defines it as 0 for writability.

One-shot reading has to be told apart from both other modes, so the case tries what each of them would report. Take `"one"` written to a pipe registered with `EV_ADD | EV_ONESHOT`. The first wait gives one report with data 3. A level registration would repeat it and an edge registration would stay quiet, so I then write `"more"`, which would wake the edge registration too. Both waits must return 0. After a second `EV_ADD | EV_ONESHOT` there is one report with data 7, since nothing was read.

The one-shot case for writing follows the same idea with `fill` and `drain`: room that comes back must not produce a report until the descriptor is added again. For deletion I write before and after `EV_DELETE` and expect silence both times, then add the descriptor again and expect all five bytes to be counted.

The header also asks that a descriptor be deleted from the queue before it is closed while watched. What follows from that is that its number can be used again. `dup3` puts another pipe's read end on the same number after the deletion, which also closes the old one. The new registration must be silent about the bytes of the old pipe and then report the 5 bytes of `"fresh"`. I use `dup3` rather than `dup2` to keep the close-on-exec flag that `pipe2` sets.

Two ends of one pipe are enough to test a list of changes. Both are added in one call, the empty pipe reports its writer, and after the writer is deleted only the reader is reported. I deliberately do not watch one descriptor with both filters at once, because nothing I know of the layer promises how that is reported. For the same reason I leave out deleting a descriptor that is not watched.

When two descriptors are ready and there is room for one event, the second must wait for the next call. I register both with `EV_CLEAR`, so each gives a single report and a third wait has to be empty. The order is left open. The extra pipe is declared before the queue that watches it, so that the queue is destroyed first and the pipe is not closed while it is still watched.

The refused changes already have a table, so the event form is a second `TEST_P` over the same rows instead of a second table. For the row with descriptor 999, the present test sees -1 and `EBADF`. The new one passes room for one event and expects a return value of 1, `EV_ERROR` set, and `EBADF` in `data`, with the ident and filter of the change. Its timeout is 0, so a missing error event shows up as a count of 0 and not as a hang.

I add two rows for `EVFILT_WRITE`, one with descriptor 999 and one with `uintptr_t{1} << 40`. The write filter needs the same range check before the ident is narrowed to an int, and both filters probably share that code. The comment about the 40-bit ident speaks of one row, so it has to become plural.

The last case puts a signal and a descriptor into one queue, deletes the descriptor and then sends `SIGUSR1`. The one report must be the signal, even though bytes wait in the pipe. It runs through `in_child`, because watching a signal changes the mask of the whole process. Since the implementation is outside this change, the new expectations rest on the header and the existing comments, and a failure in one of them would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
-// The host layer's event queues: what a readiness report says of a pipe (edge and level), signals
-// taken from one queue or kept for the next, errors of a change, and the signal mask a new program
+// The host layer's event queues: what a readiness report says of either end of a pipe (level, edge
+// and one-shot), what deleting a descriptor stops, calls with several changes, signals taken from
+// one queue or kept for the next, errors of a change, and the signal mask a new program
 // starts with. The signal state belongs to the process, so every case runs in a child of its own.
 #include "compat.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,26 @@
 	return cond ? "" : what + " (errno " + std::strerror(errno) + ")\n";
 }
 
-// With no room for events, a change that fails comes back as -1 with errno set instead of as an
-// event marked EV_ERROR.
-int add(int kq, uintptr_t ident, short filter, unsigned short flags)
+/* One entry of a change list. */
+struct kevent make_change(uintptr_t ident, short filter, unsigned short flags)
 {
 	struct kevent change {};
 	change.ident = ident;
 	change.filter = filter;
 	change.flags = flags;
-	return kevent(kq, &change, 1, nullptr, 0, nullptr);
+	return change;
+}
+
+// With no room for events, a change that fails comes back as -1 with errno set instead of as an
+// event marked EV_ERROR.
+int change_all(int kq, const std::vector<struct kevent> &changes)
+{
+	return kevent(kq, changes.data(), static_cast<int>(changes.size()), nullptr, 0, nullptr);
+}
+
+int add(int kq, uintptr_t ident, short filter, unsigned short flags)
+{
+	return change_all(kq, {make_change(ident, filter, flags)});
 }
 
 /* The next event within timeout_ms: its count of events (0 or 1), the event in *out. */
@@ -50,8 +63,17 @@
 	return kevent(kq, nullptr, 0, out, 1, &timeout);
 }
 
-// A queue and a pipe that are not yet connected; each case registers the read end with the flags
-// it is about. The destructor closes all three descriptors, so copies are forbidden: a second
+/* "" when ev is a plain report of ident by filter with that data, else what it is instead. */
+std::string report_fault(const struct kevent &ev, uintptr_t ident, short filter, int64_t data)
+{
+	if (ev.ident == ident && ev.filter == filter && ev.data == data && (ev.flags & (EV_EOF | EV_ERROR)) == 0)
+		return "";
+	return "ident " + std::to_string(ev.ident) + ", filter " + std::to_string(ev.filter) + ", data " +
+	       std::to_string(ev.data) + ", flags " + std::to_string(ev.flags);
+}
+
+// A queue and a pipe that are not yet connected; each case registers the end it is about, with the
+// flags it needs. The destructor closes all three descriptors, so copies are forbidden: a second
 // owner would close the same numbers again.
 struct queue_pipe {
 	int kq = kqueuex(KQUEUE_CLOEXEC);
@@ -67,6 +89,36 @@
 	}
 	queue_pipe(const queue_pipe &) = delete;
 	queue_pipe &operator=(const queue_pipe &) = delete;
+
+	/* The two ends as a change names them. */
+	uintptr_t reader() const { return static_cast<uintptr_t>(fds[0]); }
+	uintptr_t writer() const { return static_cast<uintptr_t>(fds[1]); }
+
+	/* Writes until the pipe has no room: how many bytes it took, or -1 on any other failure. */
+	ssize_t fill()
+	{
+		// Only the write end stops blocking: the two ends have status flags of their own.
+		if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1)
+			return -1;
+		const char block[4096] = {};
+		ssize_t total = 0, n = 0;
+		while ((n = write(fds[1], block, sizeof block)) > 0)
+			total += n;
+		return errno == EAGAIN ? total : -1;
+	}
+
+	/* Reads the bytes that the pipe holds, which the caller has counted; false when it fails. */
+	bool drain(ssize_t bytes)
+	{
+		char block[4096];
+		while (bytes > 0) {
+			ssize_t n = read(fds[0], block, sizeof block);
+			if (n <= 0)
+				return false;
+			bytes -= n;
+		}
+		return bytes == 0;
+	}
 };
 
 TEST(CompatKqueue, LevelReportsRepeatWhileBytesWaitAndCountThem)
@@ -104,6 +156,39 @@
 	EXPECT_EQ(ev.data, 7) << "the count is of every unread byte, not of the new ones";
 }
 
+TEST(CompatKqueue, LevelWriteReportsRepeatWhileThereIsRoom)
+{
+	queue_pipe q;
+	ASSERT_EQ(add(q.kq, q.writer(), EVFILT_WRITE, EV_ADD), 0);
+	struct kevent ev {};
+	for (int round = 0; round < 2; round++) {
+		ASSERT_EQ(next(q.kq, &ev, 5000), 1) << "round " << round;
+		EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+	}
+	ssize_t taken = q.fill();
+	ASSERT_GT(taken, 0);
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "a full pipe reported as writable";
+	ASSERT_TRUE(q.drain(taken));
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+}
+
+TEST(CompatKqueue, EdgeWriteReportsOnlyRoomThatCameBack)
+{
+	queue_pipe q;
+	ASSERT_EQ(add(q.kq, q.writer(), EVFILT_WRITE, EV_ADD | EV_CLEAR), 0);
+	struct kevent ev {};
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "the same room reported twice";
+	ssize_t taken = q.fill();
+	ASSERT_GT(taken, 0);
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "a full pipe reported as writable";
+	ASSERT_TRUE(q.drain(taken));
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+}
+
 // The data and the end of the pipe come in one report, so a reader that sees EV_EOF still has
 // bytes to fetch before it closes the descriptor.
 TEST(CompatKqueue, ClosedWriterIsEndOfFile)
@@ -132,6 +217,74 @@
 	// The byte is neither read nor followed by another, so a second report can come only if the
 	// later EV_ADD, without EV_CLEAR, replaced the first registration.
 	EXPECT_EQ(next(q.kq, &ev, 5000), 1) << "still edge-triggered after the change to level";
+}
+
+TEST(CompatKqueue, OneShotReadReportsOnceUntilAddedAgain)
+{
+	queue_pipe q;
+	ASSERT_EQ(add(q.kq, q.reader(), EVFILT_READ, EV_ADD | EV_ONESHOT), 0);
+	ASSERT_EQ(write(q.fds[1], "one", 3), 3);
+	struct kevent ev {};
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.reader(), EVFILT_READ, 3), "");
+	// A level-triggered queue would repeat the report here, an edge-triggered one would give
+	// another after the second write.
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "the unread bytes reported again";
+	ASSERT_EQ(write(q.fds[1], "more", 4), 4);
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "new bytes reported after the one report";
+	ASSERT_EQ(add(q.kq, q.reader(), EVFILT_READ, EV_ADD | EV_ONESHOT), 0);
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.reader(), EVFILT_READ, 7), "");
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "the second registration reported twice";
+}
+
+TEST(CompatKqueue, OneShotWriteReportsOnceUntilAddedAgain)
+{
+	queue_pipe q;
+	ASSERT_EQ(add(q.kq, q.writer(), EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
+	struct kevent ev {};
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "the same room reported again";
+	ssize_t taken = q.fill();
+	ASSERT_GT(taken, 0);
+	ASSERT_TRUE(q.drain(taken));
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "room that came back reported after the one report";
+	ASSERT_EQ(add(q.kq, q.writer(), EVFILT_WRITE, EV_ADD | EV_ONESHOT), 0);
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+}
+
+TEST(CompatKqueue, DeletedDescriptorIsSilentUntilAddedAgain)
+{
+	queue_pipe q;
+	ASSERT_EQ(add(q.kq, q.reader(), EVFILT_READ, EV_ADD), 0);
+	ASSERT_EQ(write(q.fds[1], "abc", 3), 3);
+	struct kevent ev {};
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	ASSERT_EQ(change_all(q.kq, {make_change(q.reader(), EVFILT_READ, EV_DELETE)}), 0);
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "waiting bytes reported after the deletion";
+	ASSERT_EQ(write(q.fds[1], "de", 2), 2);
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "new bytes reported after the deletion";
+	ASSERT_EQ(add(q.kq, q.reader(), EVFILT_READ, EV_ADD), 0);
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.reader(), EVFILT_READ, 5), "");
+}
+
+TEST(CompatKqueue, NumberOfADeletedDescriptorCanBeWatchedForAnotherPipe)
+{
+	queue_pipe q, fresh;
+	ASSERT_EQ(add(q.kq, q.reader(), EVFILT_READ, EV_ADD), 0);
+	ASSERT_EQ(write(q.fds[1], "old", 3), 3);
+	ASSERT_EQ(change_all(q.kq, {make_change(q.reader(), EVFILT_READ, EV_DELETE)}), 0);
+	// Closes the old read end and puts the other pipe's on its number in one step.
+	ASSERT_EQ(dup3(fresh.fds[0], q.fds[0], O_CLOEXEC), q.fds[0]);
+	ASSERT_EQ(add(q.kq, q.reader(), EVFILT_READ, EV_ADD), 0);
+	struct kevent ev {};
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "a report for the pipe that had the number before";
+	ASSERT_EQ(write(fresh.fds[1], "fresh", 5), 5);
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.reader(), EVFILT_READ, 5), "");
 }
 
 TEST(CompatKqueue, WaitLastsAtLeastTheTimeAskedFor)
@@ -156,6 +309,59 @@
 	}
 }
 
+TEST(CompatKqueue, EndsAddedInOneCallAreDeletedApart)
+{
+	queue_pipe q;
+	ASSERT_EQ(change_all(q.kq, {make_change(q.reader(), EVFILT_READ, EV_ADD),
+				    make_change(q.writer(), EVFILT_WRITE, EV_ADD)}),
+		  0);
+	struct kevent ev {};
+	// An empty pipe has room and nothing to read, so the only report is of the write end.
+	ASSERT_EQ(next(q.kq, &ev, 5000), 1);
+	EXPECT_EQ(report_fault(ev, q.writer(), EVFILT_WRITE, 0), "");
+	ASSERT_EQ(write(q.fds[1], "ab", 2), 2);
+	ASSERT_EQ(change_all(q.kq, {make_change(q.writer(), EVFILT_WRITE, EV_DELETE)}), 0);
+	// Two rounds, as a write end that is still watched could come second.
+	for (int round = 0; round < 2; round++) {
+		ASSERT_EQ(next(q.kq, &ev, 5000), 1) << "round " << round;
+		EXPECT_EQ(report_fault(ev, q.reader(), EVFILT_READ, 2), "") << "round " << round;
+	}
+}
+
+TEST(CompatKqueue, CallAppliesItsChangeBeforeItWaits)
+{
+	queue_pipe q;
+	ASSERT_EQ(write(q.fds[1], "now", 3), 3);
+	struct kevent change = make_change(q.reader(), EVFILT_READ, EV_ADD);
+	struct kevent ev {};
+	struct timespec timeout = {5, 0};
+	ASSERT_EQ(kevent(q.kq, &change, 1, &ev, 1, &timeout), 1);
+	EXPECT_EQ(report_fault(ev, q.reader(), EVFILT_READ, 3), "");
+}
+
+TEST(CompatKqueue, ReportWithoutRoomWaitsForTheNextCall)
+{
+	// Declared first, so that the queue is gone before this pipe, which it watches, is closed.
+	queue_pipe other;
+	queue_pipe q;
+	ASSERT_EQ(change_all(q.kq, {make_change(q.reader(), EVFILT_READ, EV_ADD | EV_CLEAR),
+				    make_change(other.reader(), EVFILT_READ, EV_ADD | EV_CLEAR)}),
+		  0);
+	ASSERT_EQ(write(q.fds[1], "1", 1), 1);
+	ASSERT_EQ(write(other.fds[1], "22", 2), 2);
+	bool own_seen = false, other_seen = false;
+	struct kevent ev {};
+	/* Either may come first, but each comes once. */
+	for (int round = 0; round < 2; round++) {
+		ASSERT_EQ(next(q.kq, &ev, 5000), 1) << "round " << round;
+		own_seen = own_seen || report_fault(ev, q.reader(), EVFILT_READ, 1).empty();
+		other_seen = other_seen || report_fault(ev, other.reader(), EVFILT_READ, 2).empty();
+	}
+	EXPECT_TRUE(own_seen);
+	EXPECT_TRUE(other_seen);
+	EXPECT_EQ(next(q.kq, &ev, 0), 0) << "a third report of two writes";
+}
+
 struct bad_change {
 	const char *name;
 	short filter;
@@ -179,8 +385,23 @@
 	EXPECT_EQ(errno, c.error) << std::strerror(errno);
 }
 
+TEST_P(CompatKqueueChange, ComesBackAsAnEventWhenThereIsRoom)
+{
+	const bad_change &c = GetParam();
+	queue_pipe q;
+	uintptr_t ident = c.ident == UINTPTR_MAX ? q.reader() : c.ident;
+	struct kevent change = make_change(ident, c.filter, c.flags);
+	struct kevent ev {};
+	struct timespec timeout = {0, 0};
+	ASSERT_EQ(kevent(q.kq, &change, 1, &ev, 1, &timeout), 1);
+	EXPECT_NE(ev.flags & EV_ERROR, 0);
+	EXPECT_EQ(ev.data, c.error);
+	EXPECT_EQ(ev.ident, ident);
+	EXPECT_EQ(ev.filter, c.filter);
+}
+
 // Each row is one change that has to be refused. Cut to a 32-bit int, 1 << 40 would be 0, which
-// can be an open descriptor, so that row holds only if the range is checked before narrowing. NSIG
+// can be an open descriptor, so those rows hold only if the range is checked before narrowing. NSIG
 // is one above the highest signal number, and 999 relies on no such descriptor being open.
 INSTANTIATE_TEST_SUITE_P(
 	Changes, CompatKqueueChange,
@@ -188,6 +409,8 @@
 			  bad_change{"UnknownFilter", 42, UINTPTR_MAX, EV_ADD, EINVAL},
 			  bad_change{"ClosedDescriptor", EVFILT_READ, 999, EV_ADD, EBADF},
 			  bad_change{"DescriptorBeyondInt", EVFILT_READ, uintptr_t{1} << 40, EV_ADD, EBADF},
+			  bad_change{"ClosedDescriptorToWrite", EVFILT_WRITE, 999, EV_ADD, EBADF},
+			  bad_change{"DescriptorToWriteBeyondInt", EVFILT_WRITE, uintptr_t{1} << 40, EV_ADD, EBADF},
 			  bad_change{"SignalZero", EVFILT_SIGNAL, 0, EV_ADD, EINVAL},
 			  bad_change{"SignalBeyondTheLast", EVFILT_SIGNAL, NSIG, EV_ADD, EINVAL}),
 	harness::by_name());
@@ -282,6 +505,27 @@
 		  "");
 }
 
+TEST(CompatKqueue, DeletingADescriptorLeavesTheSignalWatched)
+{
+	EXPECT_EQ(in_child([] {
+		queue_pipe q;
+		std::string problems = check(change_all(q.kq, {make_change(SIGUSR1, EVFILT_SIGNAL, EV_ADD),
+							       make_change(q.reader(), EVFILT_READ, EV_ADD)}) == 0,
+					     "adding SIGUSR1 and the pipe");
+		problems += check(change_all(q.kq, {make_change(q.reader(), EVFILT_READ, EV_DELETE)}) == 0,
+				  "deleting the pipe");
+		// These bytes would be reported beside the signal if the pipe were still watched.
+		problems += check(write(q.fds[1], "out\n", 4) == 4, "writing to the pipe");
+		kill(getpid(), SIGUSR1);
+		struct kevent ev {};
+		problems += check(next(q.kq, &ev, 5000) == 1, "no report of SIGUSR1");
+		problems += report_fault(ev, SIGUSR1, EVFILT_SIGNAL, 1);
+		problems += check(next(q.kq, &ev, 0) == 0, "a report besides the signal");
+		return problems;
+	}),
+		  "");
+}
+
 /* The SigBlk line of a program that a forked child started, after giving back the queue's mask. */
 std::string mask_of_new_program()
 {
